When an animation repaints a small patch of a large text or button, two steps in the drawing code still work for the whole object. The cut-out copy fills every key pixel of the layer from the image below, and the bounds border makes a pen and draws even when no border pixel can show. Limit the filling and copying, and the drawing of the border, to what the target's clip box lets through. The pixels that reach the target must not change, and neither may the cases where the cut-out copy refuses. Parts of the layer outside the clip box may stay unfilled.

CopyThroughCutout combines two 32-bit sections of equal size. It first checks the whole glyph layer for pixels that have the key's colour with other bits set. It then replaces every key pixel with the colour bits of the pixel below, and finally blits w by h to the target. Nothing in those lines asks which part of the target can receive pixels. The blit is clipped by GDI, but the replacement loop has already run over all n pixels and has read both images.

DrawBoundsBorder has the same habit on a smaller scale. It always constructs a COutlineScope, which creates a pen and selects two objects, and then calls Rectangle. If the clip box lies strictly inside the bounds, none of that can change a pixel. Objects already test the clip box before they draw at all, precisely so that small repaints stay cheap, so these two steps should follow the same idea.

A concrete case shows the cost. Take a 400 by 100 layer placed at (100, 50), and a target whose clip box is (120, 60)-(140, 70). Today the replacement loop visits 40,000 pixels, although only 20 by 10 of them can arrive. With the new code the visible part in the image's own coordinates is (20, 10)-(40, 20), so the loop visits 200 pixels. The blit then goes to (120, 60) with size 20 by 10, reading from (20, 10) of the layer.

The clip box is enough for this, and I do not need the exact clip region. The box encloses the region, so anything outside the box is certainly hidden. A region made of two far-apart corners gives a wide box and saves little, but the result is still right, because GDI clips the blit to the region as it does now.

Coordinates need care. GetClipBox answers in logical units, while the layer is counted in pixels. The two agree under MM_TEXT in the compatible graphics mode, also when the origin is shifted, because the box and the blit position shift together. Under any other mapping mode, or in the advanced mode where a world transform may apply, ClipBoxInPixels gives no answer. VisiblePart then returns the whole image, which leads to the same full replacement and full blit as today. An ERROR from GetClipBox is treated the same way, so doubt always costs time and never pixels.

An empty clip region is different from an error. GetClipBox reports it as a successful answer with an empty rectangle, so the intersection is empty and there is nothing to draw. CopyThroughCutout returns true in that case. Returning false would be wrong, because the caller would then make the separate copies for an area that cannot show anything.

Row order is the place where a mistake would be easy. SectionPixels accepts only sections whose header height equals h, which the code treats as bottom-up. The present loop does not care, since one index means the same pixel in both images. Once I select rows by their distance from the top, I have to convert them: row y starts at (h - 1 - y) * w. In the example, row 10 of the image is row 89 in memory, and its first visible pixel has index 35,620. BitBlt counts its source from the top, so it takes the part's coordinates as they are. I extend the comment in SectionPixels, because its height test now carries this second duty.

I considered limiting the refusal check to the visible part as well, since it is the other full pass over the layer. I decide against it. The function promises false when a layer pixel has the key's colour with other bits set, and that promise does not mention the clip box. If the check were limited, the same two images would be accepted or refused depending on what the target shows. The check only reads the layer, while the replacement loop reads both images and writes one, so the heavier pass is the one that shrinks. The check also still finishes before the first write, so a refused layer remains intact.

One difference remains inside the layer itself. After a successful copy, key pixels outside the visible part keep the key instead of being filled. The text and button code skips its separate copies after a true result, so probably nothing reads the glyph layer again. I note this behaviour in a comment next to the loop, so that someone who later wants to reuse the layer is warned.

For the border, the test follows from how Rectangle treats its coordinates. Bounds from 0 to 100 have border columns at 0 and 99. A clip box from 1 to 99 covers columns 1 to 98 and shows neither column, while a clip box that ends at 100 includes column 99. The strict comparisons clip.left > bounds.left and clip.right < bounds.right say exactly that, and the vertical pair works the same way. Writing them without adding or subtracting one also avoids overflow for extreme bounds.

In the earlier example, with bounds (100, 50)-(500, 150), all four comparisons hold: 120 > 100, 60 > 50, 140 < 500 and 70 < 150. Today a pen is created, selected and deleted for nothing, and with the new test the function returns before that. Bounds with swapped sides cannot satisfy both horizontal comparisons with a clip box that has a width, so they are still drawn as they are now. The advanced graphics mode matters here too, because Rectangle includes the right and bottom edges there. ClipBoxInPixels declines to answer in that mode, and the border is drawn.

I do not extend this to an exact test of each border side. When only the left column is visible, Rectangle still draws the complete outline and GDI clips it. Drawing sides separately could also shift the pattern of dashed pens, and that would change pixels. Leaving the outline out entirely has no such risk, because it happens only when no pixel of it is visible.

The work splits naturally into small helpers in the unnamed namespace. One answers for the clip box and is used by both steps, one turns it into a part of an image, one does the refusal check and one fills the cut-out. CopyThroughCutout then reads as a sequence of decisions followed by one blit. No signature changes, so callers compile and are answered as before.

Tests should compare complete target images, with and without the fast path, for clip boxes in a corner, in the middle and across the image's edge. An image whose rows all differ would expose a wrong row conversion. A further case should place a pixel with the key's colour and extra bits outside the clip box and expect false with the layer unchanged. For the border, clip boxes ending at right - 1 and at right pin down the boundary, and a scaled mapping mode should give the same pixels as today.

@@ -3,7 +3,9 @@
  * paints into its context and then takes the image out, and PutLayer or PutPictureLayer copies it
  * with the object's opacity and transparency. CopyThroughCutout is the shortcut for two images
  * whose pixels can be reached directly; when it returns false the caller makes the separate
- * copies.
+ * copies. It fills and copies only what the target's clip box lets through, and DrawBoundsBorder
+ * draws nothing when that box lies inside the border, so that a small repaint of a large object
+ * stays small.
  */
 #include "objects/DrawLayers.h"
 
@@ -128,6 +130,35 @@
 
 namespace {
 
+// The clip box of `dc`, for callers that count in pixels. False when the system does not tell it or
+// when a unit of `dc` may be something else than a pixel; the caller must then take all of its
+// drawing for visible.
+bool ClipBoxInPixels(HDC dc, RECT& clip) {
+    // The advanced mode may hold a world transform, and Rectangle draws its right and bottom
+    // coordinates there.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+    // An empty clip region is an answer as well: an empty box, through which nothing shows.
+    return GetClipBox(dc, &clip) != ERROR;
+}
+
+// The part of a w by h image at (x, y) of `target` that the clip box lets through, counted from the
+// image's top left corner; the whole image when the clip box is of no use, empty when nothing shows.
+RECT VisiblePart(HDC target, int x, int y, int w, int h) {
+    RECT clip, common, box{x, y, x + w, y + h};
+    if (!ClipBoxInPixels(target, clip)) return RECT{0, 0, w, h};
+    if (!IntersectRect(&common, &clip, &box)) return RECT{0, 0, 0, 0};
+    return RECT{common.left - x, common.top - y, common.right - x, common.bottom - y};
+}
+
+// True when the clip box shows no pixel of a one-pixel border drawn just inside `bounds`.
+bool ClipBoxInsideBorder(HDC dc, const Rect& bounds) {
+    RECT clip;
+    // Bounds from 0 to 100 have border columns 0 and 99: a clip box from 1 to 99 misses both, one
+    // that ends at 100 shows the last.
+    return ClipBoxInPixels(dc, clip) && clip.left > bounds.left && clip.top > bounds.top &&
+           clip.right < bounds.right && clip.bottom < bounds.bottom;
+}
+
 // The pixels of a 32-bit section of w by h, or null.
 uint32_t* SectionPixels(HBITMAP bitmap, int w, int h) {
     DIBSECTION ds{};
@@ -136,9 +167,32 @@
     if (!bitmap || GetObject(bitmap, sizeof ds, &ds) != int(sizeof ds)) return nullptr;
     if (!ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32 || ds.dsBmih.biCompression != BI_RGB) return nullptr;
     // Equal sizes and row order let one index address the same pixel in both images; 32-bit rows
-    // have no padding between them.
+    // have no padding between them. FillCutout also counts on the bottom row lying first.
     if (ds.dsBm.bmWidth != w || ds.dsBm.bmHeight != h || ds.dsBmih.biHeight != h) return nullptr;  // bottom-up
     return static_cast<uint32_t*>(ds.dsBm.bmBits);
+}
+
+// True when one of the n pixels has the key's colour with other bits set, so that it is not certain
+// whether the system's keyed copy would count it as the key.
+bool HasUnsureKey(const uint32_t* layer, size_t n, uint32_t key) {
+    for (size_t i = 0; i < n; ++i)
+        if ((layer[i] & 0xFFFFFF) == key && layer[i] != key) return true;
+    return false;
+}
+
+// Replaces the key pixels in `part` of the w by h layer with the pixels of `below`. Key pixels outside
+// `part` keep the key, so the layer is a finished image only within `part`.
+void FillCutout(uint32_t* layer, const uint32_t* below, int w, int h, const RECT& part, uint32_t key) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        // `part` counts rows from the top, the sections store the bottom row first: row 0 of an
+        // image 100 high is the last of the 100 in memory.
+        const size_t row = size_t(h - 1 - y) * size_t(w);
+        const size_t end = row + size_t(part.right);
+        // The keyed copy's mask is white (0x00FFFFFF) where the layer holds the key: there the result
+        // takes the colour bits of `below` and keeps the layer's others, which are none.
+        for (size_t i = row + size_t(part.left); i < end; ++i)
+            if (layer[i] == key) layer[i] = below[i] & 0xFFFFFF;
+    }
 }
 
 }  // namespace
@@ -154,16 +208,16 @@
     // 0x00332211 as the one and 0x00112233 as the other.
     const uint32_t key = (uint32_t(GetRValue(CUTOUT_KEY)) << 16) | (uint32_t(GetGValue(CUTOUT_KEY)) << 8) |
                          GetBValue(CUTOUT_KEY);
-    const size_t n = size_t(w) * size_t(h);
     // This check runs over the whole layer before the first write, so a refusal leaves it intact
-    // for the caller's separate keyed copy.
-    for (size_t i = 0; i < n; ++i)
-        if ((layer[i] & 0xFFFFFF) == key && layer[i] != key) return false;
-    // The keyed copy's mask is white (0x00FFFFFF) where the layer holds the key: there the result takes the
-    // colour bits of `under` and keeps the layer's others, which are none.
-    for (size_t i = 0; i < n; ++i)
-        if (layer[i] == key) layer[i] = below[i] & 0xFFFFFF;
-    return BitBlt(target, x, y, w, h, glyphs.dc(), 0, 0, SRCCOPY) != FALSE;
+    // for the caller's separate keyed copy. Hidden pixels count too: whether the copy is refused
+    // depends on the two images alone, not on what the target shows of them.
+    if (HasUnsureKey(layer, size_t(w) * size_t(h), key)) return false;
+    const RECT part = VisiblePart(target, x, y, w, h);
+    // Nothing shows, so the copy is complete as it is; false would only start the separate copies.
+    if (IsRectEmpty(&part)) return true;
+    FillCutout(layer, below, w, h, part, key);
+    return BitBlt(target, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top,
+                  glyphs.dc(), part.left, part.top, SRCCOPY) != FALSE;
 }
 
 // A pen width of 0 gives one pixel under any mapping, which also lets dashed and dotted styles
@@ -174,6 +228,9 @@
       m_brushSelection(dc, m_pen ? GetStockObject(NULL_BRUSH) : nullptr) {}
 
 void DrawBoundsBorder(HDC dc, const Rect& bounds, int penStyle, COLORREF color) {
+    // A repaint in the middle of the object needs no pen. When any of the border may show, it is drawn
+    // whole, so that the pattern of a dashed pen stays where it is.
+    if (ClipBoxInsideBorder(dc, bounds)) return;
     COutlineScope outline(dc, penStyle, color);
     // Rectangle leaves out the right and bottom coordinates, so bounds from 0 to 100 get their
     // last border column at 99.
